When a b_init arrives, the sender waits for our b_ack, but place_file first formats the announcement as text to recognise a repeat and fills in the form. Shorten that wait. Repeat detection, the b_ack offset and the values shown must stay the same.

The delay between taking a b_init and sending b_ack matters because the sender switches to the new header byte only once it has this answer, so it probably sends no data until then. Part of the present work in that interval is avoidable. a_new_start formats the name, size and time into a local buffer with snprintf, compares it with last_placed by strcmp, and copies it with strcpy. Later, place_file calls show_announcement before remember_answered_init and send_frame(b_ack), although nothing in the answer depends on the form.

I keep last_placed as the three fields themselves and compare them directly, which avoids converting two integers to decimal on every announcement. The name needs care: "%.14s" stops at the terminator or after 14 characters, so a memcmp over the whole field would treat stray bytes after the terminator as a new start. strncmp with file_name_size keeps the present rule, including for a name that fills all 14 bytes. For "A.TXT", size 1000 and time 5, the present key is "A.TXT 1000 5". A repeat gives false, and the same name with size 2000 gives true once placements is above 0. The field comparison gives the same two answers, and the first announcement still gives false because of the placements test.

I move show_announcement to directly after send_frame(b_ack). show_missing already runs there and reads file_size(), so the announcement is already relied on at that point, and the form still fills in the same order. Data that arrives while the form is drawn goes into the 16384-byte receive ring through the interrupt. remember_answered_init and set_ack_offset have to stay before the send, since they prepare for the answer and its possible repeat. I leave the last_receive bookkeeping where it is, because the account of the run should be complete before the sender is told to go on.

A test should pin down that a repeated b_init with different bytes after the name's terminator does not count as a restart, and that a change in the name, size or time alone does. It should also check that the b_ack carries the same offset and that the file and total fields show the same texts after placement.

@@ -33,14 +33,19 @@
 
 // The announcement placed last (name, size, time): a b_init that repeats
 // it (its b_ack was lost) is not a new start.
-char last_placed[file_name_size + 24];
+struct {
+  char name[file_name_size];
+  uint32_t size, time;
+} last_placed;
 
 bool a_new_start() {
-  char now[sizeof last_placed];
-  std::snprintf(now, sizeof now, "%.14s %lu %lu", file_name(), static_cast<unsigned long>(file_size()),
-                static_cast<unsigned long>(file_time()));
-  const bool differs = placements > 0 && std::strcmp(now, last_placed) != 0;
-  std::strcpy(last_placed, now);
+  // Bytes after the name's terminator do not count.
+  const bool differs = placements > 0 &&
+                       (std::strncmp(last_placed.name, file_name(), file_name_size) != 0 ||
+                        last_placed.size != file_size() || last_placed.time != file_time());
+  std::memcpy(last_placed.name, file_name(), file_name_size);
+  last_placed.size = file_size();
+  last_placed.time = file_time();
   ++placements;
   return differs;
 }
@@ -82,15 +87,15 @@
     last_receive.continued_from = verify_end;
   }
 
-  show_announcement();
   announced_size = file_size();
   announced_time = file_time();
   remember_answered_init();
   set_ack_offset(file_offset);
   speed_base = file_offset;
   // Still under the header byte that the b_init came with; the sender
-  // switches once it has this answer.
+  // switches once it has this answer, so the form is filled in after it.
   send_frame(b_ack);
+  show_announcement();
   show_missing(file_size() - file_offset, line_bps);
   header_byte = new_header();
   build_frames();
